On Windows, a virus scanner or indexer that briefly opens a fresh file can spoil two operations that give up after a single try. RenameFileReplacing fails, so the caller loses its update. RemoveTree and RemoveStaleDirectories leave the held file and the folders above it behind. RenameDirectoryNoReplace already waits out such a moment.

Replacing a file should ride out a short hold for as long as the directory rename does. Removals should do so for about a second per call, however many files are held. Failures that waiting cannot cure must still end at once, and final error texts stay as they are.

RenameDirectoryNoReplace already knows about the problem. Its comment says that a scanner or indexer which has just opened a fresh file makes the move fail for a moment with access denied or a sharing violation, and its loop tries up to 20 times with a 150 ms pause in between. RenameFileReplacing calls MoveFileExW exactly once and turns any failure straight into an error. The same scanner can hold the source file, which is normally just as fresh, or the file being replaced.

The removal side has the same gap, and it is quieter. RemoveEntry ignores the results of DeleteFileW and RemoveDirectoryW. If one file in a tree is held when its turn comes, DeleteFileW fails, the folder around it is then not empty, and so every folder up to the root stays. The function returns void, so neither RemoveTree nor RemoveStaleDirectories can know that a second try would have finished the work.

This matters because of who calls these functions. The journal writer and the launcher switch both go through RenameFileReplacing, and the update pass uses the two removals to clear leftover staging and check folders. The files being renamed have normally just been written, which is exactly when a scanner looks at them.

For the renames the answer is to share the loop that already exists. I move it into a helper, MoveWhenReleased, which takes the MoveFileExW flags and returns the last error code. The directory rename passes 0, and the file rename passes MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH, as each does today. The directory rename therefore keeps its 20 attempts, its pause and its choice of errors, and the two cannot drift apart later.

For removal, the obvious approach is to put a similar loop around each DeleteFileW call. I reject it because the waits add up. With 20 attempts per file, a tree with ten files that are held for good would cost ten times 2.85 seconds. A time budget passed down through the recursion would cap that, but the first stubborn file could use it all up and leave nothing for a later file that is held only briefly.

Instead I retry whole passes. One pass removes everything it can without waiting, then there is a single pause, and the next pass walks only what is left. All held files share the same pauses, so the cost depends on the number of passes and not on the number of files. RemoveStaleDirectories hands over its whole list at once, so several stale folders share those pauses too.

To decide whether another pass is worthwhile, RemoveEntry has to report what happened. A plain bool is not enough, because a file that failed for some lasting reason should not cause a wait. I use three outcomes: gone, held, and stays. A folder takes over the outcome of its contents, with held winning over stays, since one entry that may still come free justifies another pass even if its neighbour never will.

ERROR_DIR_NOT_EMPTY needs care. If a child has already reported that it is held or stays, the folder's own error adds nothing, and the child's outcome is the one to return. If every child reported success and the folder is still not empty, the likely cause is a file that was deleted while someone had it open, because its name can remain until the last handle closes. That case counts as held. RemoveDirectoryW is still called even after a child failed, as it is today, because the child may have vanished in the meantime.

A file that somebody else deletes between the listing and our DeleteFileW gives ERROR_FILE_NOT_FOUND. I count it as gone, since nothing is left to remove. Otherwise it would mark its folder as stays and could hide the fact that a sibling is only waiting for a handle to close.

Take a tree with one file that a scanner holds for 400 ms without sharing deletion. Today DeleteFileW fails with a sharing violation, RemoveDirectoryW fails after it, and the folder with that file remains. With the new passes, the tries come at roughly 0, 150, 300 and 450 ms, so the fourth pass deletes the file and then its folder. A journal file held for 200 ms behaves similarly: RenameFileReplacing returns an error at once today, while the new loop succeeds on its third attempt at about 300 ms.

The cost falls on failures that never clear. ERROR_ACCESS_DENIED also covers a read-only target or missing permissions, and the code alone cannot tell these from a scanner. A hopeless file replacement now reports its error after 19 pauses, which is 2.85 seconds, with the same text built from the last error. Other errors, such as a missing source file, leave the loop on the first attempt.

For removals I choose fewer tries: eight passes, so seven pauses and 1.05 seconds at most on top of the work itself. A removal is best effort, and its callers get no result either way. A version folder whose program is still running probably comes up in normal use, and it should not stall the caller for as long as a failed rename does. When nothing is held, the list is empty after the first pass and no pause happens at all.

Each pass reads the attributes of its top-level paths again with GetFileAttributesW. RemoveTree already does this once, and RemoveStaleDirectories currently carries the attributes along from its listing. After a first pass those may be out of date, because RemoveEntry clears the read-only bit. Reading them again also drops a path that has disappeared during the pause. The stale list then only needs the paths, so the pair goes away.

A test can open a file inside a tree with sharing mode 0, close it from another thread after about 300 ms, and check that RemoveTree leaves nothing behind. The same setup with the handle on the target of RenameFileReplacing should end in success with the new content in place. A third case keeps the handle open throughout and checks that RemoveTree returns, that the held file is still there and that its unheld siblings are gone. I would keep any upper time limits generous, because sleep_for can run longer than asked on a busy machine. It also remains to be checked that no caller holds a lock that others need during these pauses.

@@ -19,15 +19,50 @@
 namespace qvn {
 namespace {
 
+// A virus scanner or indexer that has just opened a fresh file keeps it from being moved or
+// removed for a moment: moves and removals pause this long, then try again.
+constexpr auto kHeldPause = std::chrono::milliseconds(150);
+constexpr int kMoveAttempts = 20;
+// Fewer than for a move: a removal is best effort, and a program still running from the tree
+// holds its file for good.
+constexpr int kRemovalPasses = 8;
+
+// Whether `error` is one that such a handle causes. Missing permissions look the same.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// MoveFileExW with `flags`, tried again while the failure may come from a file held open.
+// Gives ERROR_SUCCESS, or the error of the last attempt.
+DWORD MoveWhenReleased(const std::filesystem::path& from, const std::filesystem::path& to,
+                       DWORD flags) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kHeldPause);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    error = GetLastError();
+    if (!MayBeHeld(error)) break;
+  }
+  return error;
+}
+
+// What became of an entry that was to be removed.
+enum class Removal {
+  kGone,   // nothing is left of it
+  kHeld,   // something is left that a later try may remove
+  kStays,  // something is left, and trying again would not help
+};
+
 // Removes what `path` names without following it: a link or junction is removed as itself; a
 // directory's entries go first. Read-only files are made writable first, as DeleteFileW refuses
-// them. Errors are ignored: whatever cannot be removed stays.
-void RemoveEntry(const std::wstring& path, DWORD attributes) {
+// them. Does not wait: whatever cannot be removed now is left, and the result tells why.
+Removal RemoveEntry(const std::wstring& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  Removal contents = Removal::kGone;  // kHeld if any entry is, else kStays if any does
   if (directory && !link) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry,
@@ -36,15 +71,36 @@
       do {
         std::wstring_view name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        RemoveEntry(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
+        const Removal removal = RemoveEntry(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
+        if (removal == Removal::kHeld || contents == Removal::kGone) contents = removal;
       } while (FindNextFileW(find, &entry));
       FindClose(find);
     }
   }
-  if (directory) {
-    RemoveDirectoryW(path.c_str());
-  } else {
-    DeleteFileW(path.c_str());
+  if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) {
+    return Removal::kGone;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return Removal::kGone;
+  if (contents != Removal::kGone) return contents;
+  // A file deleted while someone has it open may keep its name until that handle is closed: its
+  // directory is not empty until then, though every entry was removed.
+  const bool held = MayBeHeld(error) || (directory && error == ERROR_DIR_NOT_EMPTY);
+  return held ? Removal::kHeld : Removal::kStays;
+}
+
+// Removes `paths` with everything in them. What is held open is left to the next pass, so that
+// all held files share the same pauses; what the last pass cannot remove stays.
+void RemoveEntries(std::vector<std::wstring> paths) {
+  for (int pass = 0; pass < kRemovalPasses && !paths.empty(); ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kHeldPause);
+    std::vector<std::wstring> held;
+    for (const std::wstring& path : paths) {
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      if (RemoveEntry(path, attributes) == Removal::kHeld) held.push_back(path);
+    }
+    paths = std::move(held);
   }
 }
 
@@ -69,26 +125,18 @@
 Status RenameDirectoryNoReplace(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything exists at `to`, an empty
-  // directory included. A virus scanner or indexer that has just opened a fresh file inside
-  // makes it fail for a moment with access denied or a sharing violation: those are retried.
-  constexpr int kAttempts = 20;
-  constexpr auto kPause = std::chrono::milliseconds(150);
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kPause);
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
-    error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-  }
+  // directory included.
+  const DWORD error = MoveWhenReleased(from, to, 0);
+  if (error == ERROR_SUCCESS) return {};
   return Fail(WindowsError("rename " + PathToUtf8(from) + " to " + PathToUtf8(to), error));
 }
 
 Status RenameFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // WRITE_THROUGH: the call returns once the move is on disk, like the flush before it.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  return Fail(LastWindowsError("rename " + PathToUtf8(from) + " to " + PathToUtf8(to)));
+  const DWORD error =
+      MoveWhenReleased(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return {};
+  return Fail(WindowsError("rename " + PathToUtf8(from) + " to " + PathToUtf8(to), error));
 }
 
 Status SyncDirectory(const std::filesystem::path&) { return {}; }
@@ -122,7 +170,7 @@
   HANDLE find =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return;
-  std::vector<std::pair<std::wstring, DWORD>> stale;
+  std::vector<std::wstring> stale;
   do {
     // The pattern also matches short (8.3) names and ignores case: the name itself decides.
     if (!std::wstring_view(entry.cFileName).starts_with(wide_prefix)) continue;
@@ -133,19 +181,14 @@
     }
     const std::uint64_t changed = ticks(entry.ftLastWriteTime);
     if (changed < now && now - changed > age_ticks) {
-      stale.emplace_back((parent / entry.cFileName).wstring(), attributes);
+      stale.push_back((parent / entry.cFileName).wstring());
     }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
-  for (const auto& [path, attributes] : stale) RemoveEntry(path, attributes);
-}
-
-void RemoveTree(const std::filesystem::path& path) {
-  std::wstring text = path.wstring();
-  DWORD attributes = GetFileAttributesW(text.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  RemoveEntry(text, attributes);
-}
+  RemoveEntries(std::move(stale));
+}
+
+void RemoveTree(const std::filesystem::path& path) { RemoveEntries({path.wstring()}); }
 
 Status RemoveEmptyDirectory(const std::filesystem::path& path) {
   if (!RemoveDirectoryW(path.c_str())) return Fail(LastWindowsError("remove " + PathToUtf8(path)));
